The info report ends with a single count of simulated rigid bodies for the whole scene. When a scene has more than one active world, that number does not say how the bodies are shared between the worlds, so a world that simulates nothing goes unnoticed. For such scenes, please also print one count per active world, each identified by the world's path, just before the total. The wording should follow the report's language, as the total does. The total stays the last line, and scenes with one active world or none keep today's output.

At the end of `info_command::describe` the code takes `scene_roles::bodies(s).size()` and prints it with either the singular or the plural text. The list behind that number holds one entry per simulated body, but only its size is used. With one active world this is enough, because the total is that world's count. With two or more, the number is a sum, and nothing in the closing line says how it splits.

A reader could try to work out the split from the shape tree, but that is unreliable. The tree marks shapes by role, whereas the count follows the plug-in's rules: a world nested in an active world gives its bodies to the outer one, nothing below a held world is simulated, and a body whose stream names an unknown type is left out. Counting the rigid body entries under a world by eye can therefore give a different number from the one that is simulated. The case I most want to expose is an active world whose count is 0, which today disappears into the total.

The membership rules already live in `scene_roles`, so I do not want to walk the tree again here and risk a second version of them. `scene_roles::worlds` gives the active worlds depth first with their paths, and `scene_roles::places` maps each shape below a world part to the world it is simulated in. The new `describe_worlds` looks up each body's `part` in that map and counts per world. It receives the body list that `describe` has already collected, so the counts per world and the total come from the same bodies.

The wording needs care, because the report takes its words from `host_texts`. The two texts used for the total say exactly what a count per world has to say, so I move the choice between them into `body_count_text` and use it for both. Each new line is then the world's path, a colon and a space, and that text. No new phrase needs translating, and a count of 1 gets the singular form for a world just as it does for the total.

I considered putting the count on the world's own line in the tree, next to its settings. That would change the output for every scene with an active world, including the common one with a single world, where the number would only repeat the total. Separate lines that appear from two worlds upwards leave the usual report alone. I place them before the total, so anything that reads the last line of the report still finds the scene's count there.

Take a scene with two active worlds, `root/Left` holding two movable bodies and `root/Right` holding one. Today the report closes with "3 simulated rigid bodies" and nothing more. With the new lines it closes with "root/Left: 2 simulated rigid bodies", then "root/Right: " followed by the singular text, then the same "3 simulated rigid bodies". If the body in `root/Right` is taken out, that world still gets its line, now with 0, and the total reads 2. A scene with only `root/Left` returns early from `describe_worlds` and prints just its total.

A few edge cases follow from this. An active world without bodies has no entry in `counts`, and indexing the map gives 0, which is the wanted value. A body missing from the places map is skipped in the counts per world but still counts in the total; that should not happen, since both are built from the same world parts, but a failed lookup must not be dereferenced. Two worlds with the same path each get a line, in tree order, and only that order tells them apart. A held world gets no line, because it is not among the active worlds.

A test should describe a scene with two active worlds holding different numbers of bodies and check both lines, their order and the total after them. It should also cover an active world with no bodies next to one that has some, and a world nested in an active world, whose bodies must appear under the outer path. Finally, a scene with one active world and one held world should show only the total, which pins down that the threshold counts active worlds and not world parts.

@@ -1,7 +1,8 @@
 /*
  * Prints the info command's report: the scene's frame range, then its shape tree depth first, one
  * line per shape with its kind and a description for each physics role, then the count of
- * simulated rigid bodies. Each role has its own formatter that decodes that shape's settings
+ * simulated rigid bodies, with one count per active world before it when there are several.
+ * Each role has its own formatter that decodes that shape's settings
  * stream and fills a host_text pattern, so every word goes through the host_texts passed in.
  * Damaged or older streams are reported by version and byte size instead of being decoded in full.
  */
@@ -9,6 +10,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "host/cli/cli_session.hpp"
 #include "host/cli/primitive_measure.hpp"
@@ -189,6 +192,29 @@
   return kind ? kind : "?";
 }
 
+// A count of 1 takes the singular text; 0 and everything above use the plural pattern, as in "0
+// simulated rigid bodies".
+std::string body_count_text(std::size_t count, const host_texts& t) {
+  return count == 1 ? t(host_text::simulated_bodies_one) : t.format(host_text::simulated_bodies_many, count);
+}
+
+// One line per active world, "root/World: 3 simulated rigid bodies", in tree order. Prints nothing
+// for fewer than two active worlds, where the total already says it all. A world nested in an
+// active world has no line of its own: its bodies count for the outer one, as they are simulated.
+void describe_worlds(scene& s, const std::vector<simulated_body>& bodies, const host_texts& t, std::ostream& out) {
+  const std::vector<simulated_world> worlds = scene_roles::worlds(s);
+  if (worlds.size() < 2) return;
+  const auto places = scene_roles::places(s);
+  std::unordered_map<const shape_node*, std::size_t> counts;
+  for (const simulated_body& body : bodies) {
+    const auto place = places.find(body.part);
+    if (place != places.end()) ++counts[place->second.world];
+  }
+  // A world without bodies is not in counts yet and reads as 0.
+  for (const simulated_world& world : worlds)
+    out << world.path << ": " << body_count_text(counts[world.part], t) << '\n';
+}
+
 void describe_shape(const shape_node& shape, int depth, const host_texts& t, std::ostream& out) {
   // Indents two spaces per level: root at depth 0, its sons at 2 spaces, their sons at 4.
   out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << shape.name() << " (" << kind_text(shape, t) << ')';
@@ -206,11 +232,10 @@
   const animation_data& a = s.animation();
   out << t.format(host_text::info_frames, a.start_frame, a.end_frame, a.frame_rate) << '\n';
   describe_shape(s.root(), 0, t, out);
-  const std::size_t bodies = scene_roles::bodies(s).size();
-  // A count of 1 takes the singular text; 0 and everything above use the plural pattern, as in "0
-  // simulated rigid bodies".
-  out << (bodies == 1 ? t(host_text::simulated_bodies_one) : t.format(host_text::simulated_bodies_many, bodies))
-      << '\n';
+  const std::vector<simulated_body> bodies = scene_roles::bodies(s);
+  describe_worlds(s, bodies, t, out);
+  // The total over all worlds is always the last line.
+  out << body_count_text(bodies.size(), t) << '\n';
 }
 
 // Prints the report to standard output and returns 0.
